A ka_language made from a locale name decides how to find its three layouts by asking only whether the runtime tells the one for %c. If that one is told, the date and time layouts are taken as told too, even if the runtime tells neither. If it is not told, the other two are ignored even when they are available. Layouts that lead back to themselves are also only made harmless when all three are read back from printed text. Each layout should be found by what the runtime tells about it, and none should come round to itself when printed.

In texts_of, the single test locale.layout('c') == nullptr decides the fate of all three layouts. When it is true, find_layouts prints the probe with %c, %x and %X and reads every layout back from the printed text. When it is false, translated_layout is called for 'c', 'x' and 'X', and nothing asks whether the runtime tells the last two. But named_locale::layout is asked per code and returns null where the runtime tells none, so an answer for 'c' says nothing about 'x' or 'X'.

The second weakness is in the same branch. find_layouts gathers its results in a locale_layouts and calls end_circles before storing them, which turns a code that leads a layout back to itself into plain text. The branch with translated layouts stores its three strings directly and skips that step. One layout may hold another, so a told layout can come round to itself as easily as one that is read back, and printing it would probably never end.

Take a locale whose runtime tells "%d.%m.%Y" for 'x' and a layout for 'c', but null for 'X'. Today the 'c' test passes, and translated_layout(locale, 'X') is called for a layout that does not exist. I still have to check what that function does with a null, but it can hardly produce the right time layout. With the choice made per letter, 'c' and 'x' are translated as before, while the time layout is read back from what the locale prints for %X.

For the second weakness, suppose the runtime tells "%x %X" for 'c' and, through a faulty locale definition, "%x" for 'x'. If translation keeps those codes, which is probably so, own_texts::date is "%x" today and refers to itself. After end_circles it is "%%x", which prints as plain text. The layout for 'c' keeps its "%x", because the date layout it refers to does not lead back to 'c'.

I want find_layouts to handle both sources, going through locale_layouts::letters, whose order is that of layouts.texts and therefore of places and conversions. For each letter it translates the layout if the runtime tells it and otherwise uses the probe. I could instead add null tests for 'x' and 'X' in texts_of and a second call of end_circles there, but that would leave two copies of the same assembly. Circles also have to be judged over the complete set, since a translated layout may refer to one that was read back, and a single locale_layouts gives exactly that.

The alternate numbers need care. Today they are set only in the branch that translates, because only layouts from the runtime can ask for them. With mixed sources, one translated layout is enough to need them, so find_layouts returns whether the runtime tells any layout, and texts_of calls alternates_of only in that case. A runtime that tells no layouts still gets no alternates, and one that tells all three still gets them.

One result changes in the opposite direction: if 'c' is not told but 'x' or 'X' is, whichever of those two is told is now translated instead of being read back, and the alternates are set. I think this is right, because a told layout is more reliable than one guessed from printed text. Where the runtime tells all three or none, the source of each layout stays the same. The names for the probe are still taken from texts that are filled in before find_layouts runs, so that order in texts_of must remain.

The existing tests that print "%c|%x|%X" through a named locale should keep their results, since end_circles only touches codes that lead back to their own layout. Beyond those, a test should pin down a locale that tells the layout for 'c' but not for 'X', and expect a time layout that prints what the runtime prints for %X. Another should use a date layout that refers to itself and check that printing ends. Both probably need a specially built locale, since ordinary ones are unlikely to have either property.

@@ -1,6 +1,7 @@
 /*
  * Gathers a language's texts: names of months and weekdays, am and pm, era names and the three
- * layouts. Each text is asked of a platform locale and stored in an own_texts. Its view_ of
+ * layouts. Each text is asked of a platform locale and stored in an own_texts. A layout is
+ * translated where the runtime tells it, and else read back from printed text. The view_ of
  * pointer arrays has the ka_language_texts shape, and aliasing shared_ptrs hand out that view
  * while keeping the storage alive. user() points at the library's static texts with no owner.
  * english() is built once from the english table.
@@ -109,8 +110,9 @@
     return shared(texts);
 }
 
-/// Where the runtime tells no layouts, they are read back from what it prints.
-void find_layouts(const platform::named_locale& locale, own_texts& texts)
+/// Each layout that the runtime tells is translated, and each that it does not tell is read back
+/// from what it prints. Returns whether the runtime tells any of them.
+bool find_layouts(const platform::named_locale& locale, own_texts& texts)
 {
     // These arrays are indexed alongside layouts.texts: %c goes to timedate, %x to date and %X to
     // time.
@@ -122,11 +124,23 @@
                                texts[own_texts::weekday_names + 5],
                                texts[own_texts::weekday_abbreviations + 5], texts[own_texts::pm]};
     locale_layouts layouts;
-    for (std::size_t i = 0; i < layouts.texts.size(); ++i)
-        layouts.texts[i] = layout_of_probe(locale_text(locale, conversions[i], layout_probe()), names);
+    bool is_any_told = false;
+    for (std::size_t i = 0; i < layouts.texts.size(); ++i) {
+        // The runtime may tell one layout and not another, so each letter is asked for by itself.
+        const char letter = locale_layouts::letters[i];
+        if (locale.layout(letter) != nullptr) {
+            layouts.texts[i] = translated_layout(locale, letter);
+            is_any_told = true;
+        } else {
+            layouts.texts[i] =
+                layout_of_probe(locale_text(locale, conversions[i], layout_probe()), names);
+        }
+    }
+    // A layout can hold another from either source, so circles are ended once all three are there.
     layouts.end_circles();
     for (std::size_t i = 0; i < layouts.texts.size(); ++i)
         texts[places[i]] = std::move(layouts.texts[i]);
+    return is_any_told;
 }
 
 std::shared_ptr<const ka_language_texts> texts_of(const std::string& name)
@@ -162,17 +176,10 @@
     (*texts)[own_texts::pm] = text("%p", fields);
     (*texts)[own_texts::ad] = english.ad;
     (*texts)[own_texts::bc] = english.bc;
-    // Without a 'c' layout, all three layouts are read back from printed text, and the function
-    // returns without setting alternates.
-    if (locale.layout('c') == nullptr) {
-        find_layouts(locale, *texts);
-        return shared(texts);
-    }
-    (*texts)[own_texts::timedate] = translated_layout(locale, 'c');
-    (*texts)[own_texts::date] = translated_layout(locale, 'x');
-    (*texts)[own_texts::time] = translated_layout(locale, 'X');
-    // Alternate numbers are taken only on the path where the runtime gives layouts.
-    texts->alternates(alternates_of(locale));
+    // The names above must be there first, as layouts are read back with their help. Only a layout
+    // that the runtime tells can ask for alternate numbers, so they are set if there is one.
+    if (find_layouts(locale, *texts))
+        texts->alternates(alternates_of(locale));
     return shared(texts);
 }
 
